The map benchmarks say too little about the frames and loads a player notices. The hero stands in block (1, 1) for every measured frame, so nothing shows what a frame costs while blocks stream in and out as the hero walks. Only averages come out, which hides slow frames. BM_MapFrame also mixes the map step into the time that is meant to stand beside the plain loop, and the load benchmarks leave out the wait for the loader. We want a walking-hero measurement, stage times, and typical and worst frames. Existing benchmarks and counters must keep their names and meaning.

BM_MapFrame calls map.Process with &kFocus in every iteration, and kFocus is the fixed point (48, 0, 48) in block (1, 1). After the first such call the focus never changes block again. The header comment promises "visibility and streaming", but from the second iteration on there is probably nothing left to stream. The figure therefore describes a hero who stands still, which is the cheapest case.

The comparison with BM_PlainTerrainLoop is also uneven. The loop in BM_MapFrame covers the map step, the clear, DrawTerrain and the present, while the plain loop covers only the clear, the draws and the present. The difference between the two averages thus mixes the cost of the map step with the cost of the render queue. The second of these is what the plain loop exists to expose.

The load benchmark has a similar gap. MapLoad adds up the time of Release and of LoadScene, but PumpLoader runs after the last time stamp. The time until the terrain is drawable is inside the benchmark's total and has no counter of its own. Effect compilation finishes in the loader's completions on the game thread, so this wait is probably where a cold and a warm effect differ most.

All of these needs come down to keeping one sample per iteration for each stage. I put that into a small class template, CStageTimes, whose parameter is the ratio of the unit, so loads can report milliseconds and frames microseconds. Running sums like the present scene and release would be enough for averages, but a percentile needs the samples themselves. The class reserves room for state.max_iterations at the start, so no iteration pays for the vector growing.

The percentile uses the nearest rank: with n samples and p percent, the rank is (n * p + 99) / 100 in integers. For 256 samples, p99 gives rank 254, which is the third slowest frame, and 100 percent gives rank 256, which is the slowest. A real sample comes back each time, without interpolation between two frames. An empty set returns 0, which matters for frames that cross a block border, because a very short run may contain none.

For the walk I need a route that is safe on the generated map. Block (1, 1) with its 3 x 3 blocks live is already in use, so blocks (0, 0) to (1, 1) exist. The route is the square through the centres of blocks (1, 1), (0, 1), (0, 0) and (1, 0), starting at kFocus. Going towards higher blocks would depend on the size of the map, which this benchmark has no need to assume.

Each side of the square is 32 units long and takes 64 frames, so the hero moves half a unit per frame. At frame 1 the focus is at x = 47.5, still in block (1, 1). At frame 32 it is at x = 32, which still counts as block 1, and at frame 33 it is at x = 31.5, in block (0, 1), so frame 33 is the first crossing. With the present code the focus at frame 33 is (48, 0, 48), exactly as at frame 1.

The speed is deliberately high for a step of 0.016 seconds. A round of 256 frames crosses a border four times, which is a little over one percent of the frames, so slow crossings can show up in p99 and not only in the maximum. At a more natural pace most short runs would hardly cross a border at all. The mean map step of the crossing frames is reported separately, since an average over the whole round would dilute it.

The walk also has to run the loader's completions. The client's map creates and releases objects as blocks come and go, and their files finish in CRXKernel_AsynFileMgr::Process on the game thread. Without that call, completions would pile up over a long run and the benchmark would leave out work that a real frame does. I time it as a stage of its own, so that it does not blur the map step.

I considered moving the focus inside BM_MapFrame instead. That would change what an existing benchmark measures and make its numbers incomparable with earlier ones, and it would no longer draw the same pieces as the plain loop. A separate BM_MapWalk keeps the still frame as the baseline. Both use one helper for the clear, begin, terrain, end and present, so the two cannot drift apart.

In BM_MapFrame the time stamps fall before the map step, between the step and the drawing, and after the present. The draw stage then covers the same kind of work as a whole iteration of BM_PlainTerrainLoop, and the two can be read side by side. The plain loop gets the same p50, p99 and maximum. The extra clock reads go into the library's averages, but they should be tiny beside a frame that clears, draws and presents.

In MapLoad the failure condition keeps its meaning: PumpLoader runs only when LoadScene returned non-zero, and either failure still ends in "the map did not load". release_ms and scene_ms stay averages per load. As an invented example, take a release of 2 ms, a LoadScene of 5 ms and a pump of 40 ms. The present counters give 2 and 5 and leave the 40 to be worked out from the total. The new ones give all three, plus the slowest whole load.

The walk calls the map step at kFocus before its loop, so each run starts from the same place, and again after the loop, so that whatever runs next finds the hero back in block (1, 1). Its camera does not follow the focus, because only the focus passed to the map moves. The number of drawn pieces may therefore change along the route for reasons a player would not see. For that reason the comment presents the streaming cost as the point of this benchmark, and the draw time there is secondary.

There is no pass or fail here beyond the existing error skips, so the thing to check is that the counters agree with each other. In BM_MapFrame the step and draw means should add up to slightly less than the reported iteration time, and p50 must not exceed p99, nor p99 the maximum. In the walk, a run of 256 frames must count exactly four crossings, at frames 33, 97, 160 and 224. The average number of live blocks should probably be lower than in the still frame, because the neighbourhood of block (0, 0) is cut off by the map's edge.

@@ -5,8 +5,12 @@
 //   files' bytes with stdio;
 // - a frame: visibility and streaming with the hero in block (1, 1) and its 3 x 3 blocks
 //   live, then the terrain through the render queue, beside drawing the same visible
-//   pieces' vertex and index buffers with the same effect in a plain loop.
-// Both frames clear, begin, end and present the same way.
+//   pieces' vertex and index buffers with the same effect in a plain loop;
+// - a walk: the same frame with the hero on a round through blocks (1, 1), (0, 1), (0, 0)
+//   and (1, 0), so that blocks stream in and out, with the loader's completions.
+// All frames clear, begin, end and present the same way. Beside the library's average the
+// counters give the stages' mean times (*_ms for loads, *_us for frames), and for frames
+// the median, the 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,30 @@
 bool g_bReady = false;
 fs::path g_Folder;
 const D3DXVECTOR3 kFocus(48.0f, 0.0f, 48.0f);  // block (1, 1)
+
+// The walk's round: the centres of blocks (1, 1), (0, 1), (0, 0) and (1, 0), then back.
+constexpr size_t kRouteCorners = 4;
+const D3DXVECTOR3 kRoute[kRouteCorners] = {
+    kFocus,
+    D3DXVECTOR3(16.0f, 0.0f, 48.0f),
+    D3DXVECTOR3(16.0f, 0.0f, 16.0f),
+    D3DXVECTOR3(48.0f, 0.0f, 16.0f),
+};
+// Frames from one corner to the next: half a unit per frame. That is fast for a hero, but
+// a round then crosses a block border in more than one frame of a hundred.
+constexpr size_t kSideFrames = 64;
+
+// Where the hero stands in the given frame of the walk; frame 0 is kFocus.
+D3DXVECTOR3 RoutePoint(size_t frame) {
+  const size_t side = frame / kSideFrames;
+  const D3DXVECTOR3& from = kRoute[side % kRouteCorners];
+  const D3DXVECTOR3& to = kRoute[(side + 1) % kRouteCorners];
+  const float t = static_cast<float>(frame % kSideFrames) / static_cast<float>(kSideFrames);
+  return D3DXVECTOR3(from.x + (to.x - from.x) * t, 0.0f, from.z + (to.z - from.z) * t);
+}
+
+// The block column or row of a coordinate (never negative on the route).
+int BlockOf(float v) { return static_cast<int>(v) / CVLMClient_Core_Map::msc_nBlockCells; }
 
 int g_nPumped = 0;
 
@@ -97,6 +127,59 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One stage's time in each iteration of a benchmark, in units of Ratio seconds. The
+// library reports only the average of whole iterations; the samples also show the slow ones.
+template <class Ratio>
+class CStageTimes {
+public:
+  // Room for the whole run, so that no iteration pays for the samples growing.
+  explicit CStageTimes(const benchmark::State& state) {
+    m_Samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_Samples.push_back(std::chrono::duration<double, Ratio>(to - from).count());
+  }
+
+  // 0 without samples.
+  double Mean() const {
+    if (m_Samples.empty()) return 0.0;
+    return std::accumulate(m_Samples.begin(), m_Samples.end(), 0.0) / static_cast<double>(m_Samples.size());
+  }
+
+  // The sample at the nearest rank for nPercent (1 to 100; 100 is the slowest); 0 without
+  // samples. Reorders the samples.
+  double Percentile(size_t nPercent) {
+    if (m_Samples.empty()) return 0.0;
+    const size_t rank = (m_Samples.size() * nPercent + 99) / 100;
+    double* const first = m_Samples.data();
+    double* const at = first + (rank - 1);
+    std::nth_element(first, at, first + m_Samples.size());
+    return *at;
+  }
+
+private:
+  std::vector<double> m_Samples;
+};
+
+// The spread of whole frames, under the same names in every frame benchmark.
+void ReportFrames(benchmark::State& state, CStageTimes<std::micro>& frame) {
+  state.counters["p50_us"] = frame.Percentile(50);
+  state.counters["p99_us"] = frame.Percentile(99);
+  state.counters["max_us"] = frame.Percentile(100);
+}
+
+// The drawn part of a map frame, from the clear to the present.
+void DrawTerrainFrame(CRXGraphics& graphics, CVLMClient_Map& map) {
+  graphics.Fill(1, 1, 1, 0xFF000000);
+  graphics.Begin();
+  map.DrawTerrain();
+  graphics.End();
+  graphics.Swap(nullptr, nullptr);
+}
+
 // Release and LoadScene, then the loader's completions until the terrain is drawable.
 // With bWarmEffect the terrain effect stays compiled across the loads (the bench holds a
 // reference, as a client does while another map or a preview uses it), so only the map's
@@ -122,7 +205,7 @@
       effects.push_back(mgr.NewFx(name, 1, CRXGraphics_Fx::Callback(), CRXGraphics_Fx::Callback()));
     }
   }
-  double scene = 0.0, release = 0.0;
+  CStageTimes<std::milli> release(state), scene(state), wait(state), whole(state);
   g_nPumped = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -130,9 +213,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     const int loaded = map.LoadScene(1, 1);
     const auto t2 = std::chrono::steady_clock::now();
-    release += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    scene += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    if (loaded == 0 || !PumpLoader()) {
+    const bool drawable = loaded != 0 && PumpLoader();
+    const auto t3 = std::chrono::steady_clock::now();
+    release.Add(t0, t1);
+    scene.Add(t1, t2);
+    wait.Add(t2, t3);
+    whole.Add(t0, t3);
+    if (!drawable) {
       state.SkipWithError("the map did not load");
       break;
     }
@@ -142,8 +229,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["release_ms"] = release / n;
-  state.counters["scene_ms"] = scene / n;
+  state.counters["release_ms"] = release.Mean();
+  state.counters["scene_ms"] = scene.Mean();
+  state.counters["wait_ms"] = wait.Mean();  // the loader's completions until drawable
+  state.counters["max_ms"] = whole.Percentile(100);
   state.counters["steps"] = static_cast<double>(g_nPumped) / n;
 }
 
@@ -217,17 +306,23 @@
   }
   CRXGraphics& graphics = CRXGraphics::getSingleton();
   CVLMClient_Map& map = g_Global.m_Map;
-  for (auto _ : state) {
+  CStageTimes<std::micro> step(state), draw(state), frame(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     map.Process(0.016, &kFocus);
-    graphics.Fill(1, 1, 1, 0xFF000000);
-    graphics.Begin();
-    map.DrawTerrain();
-    graphics.End();
-    graphics.Swap(nullptr, nullptr);
+    const auto t1 = Clock::now();
+    DrawTerrainFrame(graphics, map);
+    const auto t2 = Clock::now();
+    step.Add(t0, t1);
+    draw.Add(t1, t2);
+    frame.Add(t0, t2);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pieces"] = static_cast<double>(map.m_vecVisibleSubs.size());
   state.counters["live"] = static_cast<double>(map.m_Objs.LiveBlocks.size());
+  state.counters["step_us"] = step.Mean();
+  state.counters["draw_us"] = draw.Mean();  // the part BM_PlainTerrainLoop stands beside
+  ReportFrames(state, frame);
 }
 BENCHMARK(BM_MapFrame)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
@@ -248,7 +343,9 @@
   CRXGraphics_Fx* fx = material->m_pFx;
   IDirect3DDevice9* device = graphics.m_pDevice;
   CRXGraphics_Camera* camera = graphics.m_Envionment.m_pCamera;
-  for (auto _ : state) {
+  CStageTimes<std::micro> frame(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     graphics.Fill(1, 1, 1, 0xFF000000);
     graphics.Begin();
     const D3DXMATRIX wvp = camera->m_View * camera->m_Proj;
@@ -265,11 +362,69 @@
     fx->End();
     graphics.End();
     graphics.Swap(nullptr, nullptr);
+    frame.Add(t0, Clock::now());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pieces"] = static_cast<double>(subs.size());
+  ReportFrames(state, frame);
 }
 BENCHMARK(BM_PlainTerrainLoop)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// BM_MapFrame's frame with the hero walking the round of kRoute: what the streaming adds
+// when the focus changes block. Only the focus moves, the camera stays where it is, so the
+// stages before the drawing are the ones to read here.
+void BM_MapWalk(benchmark::State& state) {
+  if (!g_bReady) {
+    state.SkipWithError("the client did not start");
+    return;
+  }
+  CRXGraphics& graphics = CRXGraphics::getSingleton();
+  CRXKernel_AsynFileMgr& loader = CRXKernel_AsynFileMgr::getSingleton();
+  CVLMClient_Map& map = g_Global.m_Map;
+  // Every run starts at the first corner, with the completions of earlier ones delivered.
+  map.Process(0.016, &kFocus);
+  loader.Process();
+  CStageTimes<std::micro> completions(state), step(state), crossStep(state), draw(state), frame(state);
+  size_t walked = 0;
+  int crossings = 0;
+  double live = 0.0, objects = 0.0;
+  int bx = BlockOf(kFocus.x), bz = BlockOf(kFocus.z);
+  for (auto _ : state) {
+    const D3DXVECTOR3 focus = RoutePoint(++walked);
+    const int x = BlockOf(focus.x), z = BlockOf(focus.z);
+    const bool crossed = x != bx || z != bz;
+    bx = x;
+    bz = z;
+    const auto t0 = Clock::now();
+    loader.Process();  // the files of objects made in earlier frames
+    const auto t1 = Clock::now();
+    map.Process(0.016, &focus);
+    const auto t2 = Clock::now();
+    DrawTerrainFrame(graphics, map);
+    const auto t3 = Clock::now();
+    completions.Add(t0, t1);
+    step.Add(t1, t2);
+    draw.Add(t2, t3);
+    frame.Add(t0, t3);
+    if (crossed) {
+      crossStep.Add(t1, t2);
+      ++crossings;
+    }
+    live += static_cast<double>(map.m_Objs.LiveBlocks.size());
+    objects += static_cast<double>(map.m_Objs.LiveObjs.size() + map.m_Grass.LiveObjs.size());
+  }
+  map.Process(0.016, &kFocus);  // back to block (1, 1) for whatever runs next
+  state.SetItemsProcessed(state.iterations());
+  state.counters["live"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+  state.counters["crossings"] = static_cast<double>(crossings);
+  state.counters["loader_us"] = completions.Mean();
+  state.counters["step_us"] = step.Mean();
+  state.counters["cross_step_us"] = crossStep.Mean();  // only frames that change block
+  state.counters["draw_us"] = draw.Mean();
+  ReportFrames(state, frame);
+}
+BENCHMARK(BM_MapWalk)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
